In the first game's demos editor, a Save that fails partway may already have written a new demo length, special stage length or number of demos. If the user then sets that box back to its earlier position and saves again, the image silently keeps the new value. The second Save should store what the box shows.

`SaveClick` moves `mShownLength`, `mShownSpecialLength` and `mShownNumber` to the current box positions only when `SaveImage` returns. If `SaveImage` throws, all three keep their old positions, even though the model counts each word written before the error as stored. `ChosenFrames` and `ChosenCount` treat a box still at its shown position as untouched and return the stored word. After a partial failure, the shown position and the stored word can therefore belong to different values.

Take a length of 1800 frames, shown as 30 seconds. The user picks 40, the length is written as 2400, and the write of the special stage length then fails. Today `mShownLength` stays 30. If the user goes back to 30 and saves, the box looks untouched, so the stored 2400 is kept while the window says 30. With the change, `mShownLength` becomes 40 when the error passes through, so 30 counts as a user's choice and 1800 is stored.

I can't simply take all the positions on failure. A box whose word was not written would then look untouched, and the next Save would drop the user's value instead of trying it again. The model can tell the two cases apart, because `values()` holds what was last written. A position is taken only where that word equals the one in `wanted`. If the Save is refused before anything is written, changed boxes keep their old positions, and for an untouched box the assignment changes nothing. The error is rethrown, so it is still reported as before, and the success path keeps its three plain assignments. The level selectors don't need this, since `ChosenLevels` goes by the selected row and not by a remembered position.

One limit remains: had the original length been 1830 frames, going back to 30 would store 1800, because the leftover frames were already overwritten. A test should make the second write fail, set the length box back and save again, expecting 1800. It should also check that an unwritten special stage length is still written by that second Save.

@@ -12,6 +12,17 @@
 #include "ui/levelselector.h"
 #include "ui/savecompletion.h"
 #include "ui/trackedform.h"
+
+namespace {
+
+// Takes the position of spin as the one shown if the word it asked for is the one the image holds.
+void TakeWrittenPosition(const QSpinBox* spin, int& shown, std::uint16_t held, std::uint16_t asked)
+{
+    if (held == asked)
+        shown = spin->value();
+}
+
+} // namespace
 
 FirstGameDemosEditor::FirstGameDemosEditor(ImageSession& session, QWidget* parent)
     : QDialog(parent), mUi(std::make_unique<Ui::FirstGameDemosEditor>()), mSession(session)
@@ -82,9 +93,18 @@
     // A failed write ends the mUi->Save: what was written stays written, the rest
     // is tried again by the next mUi->Save, and the header is left alone.
     mModel->want(wanted);
-    SaveImage(mSession, *mModel);
-    // Reached only when SaveImage returns; after a failed write the old positions remain, so the
-    // changed boxes are tried again on the next Save.
+    try {
+        SaveImage(mSession, *mModel);
+    } catch (...) {
+        // A box whose word was written before the error counts as shown at its new position; the
+        // others keep the old one, so they are tried again on the next Save.
+        const DemoValues& held = mModel->values();
+        TakeWrittenPosition(mUi->PoleLengthUpDown, mShownLength, held.length, wanted.length);
+        TakeWrittenPosition(mUi->PoleSpecialLengthUpDown, mShownSpecialLength, held.specialLength,
+                            wanted.specialLength);
+        TakeWrittenPosition(mUi->PoleNumberUpDown, mShownNumber, held.number, wanted.number);
+        throw;
+    }
     mShownLength = mUi->PoleLengthUpDown->value();
     mShownSpecialLength = mUi->PoleSpecialLengthUpDown->value();
     mShownNumber = mUi->PoleNumberUpDown->value();
